The process-start tests leave parts of the launcher's promises unexercised. No case starts a program in a process group of its own, or starts a command without arguments. Only exit statuses 0 and 7 are expected, and the waiting start is not tried on a file that is no program or on a name that only the search path would find. The tests also leave the environment variables they set for the child in place when they finish. We want these cases covered, and each test of the fixture to give the environment back as it found it.

The launcher's interface promises more than these tests check. `StartProgram` takes a second parameter, `newProcessGroup`, which the updater's self-replacement needs, yet every call here passes only the path. If that variant lost the quotes around the path or waited for the program, these tests would still pass.

The exit status case is thin as well. It sets `BRF_CHILD_EXIT_CODE` to 7, presets `exitCode` to 0 and expects 7. `RunChildToEnd` adds the status 0. Neither touches 259, the most awkward value on Windows, because `GetExitCodeProcess` also reports 259 (`STILL_ACTIVE`) for a process that is still running. A wait built on polling that function would never finish for a program that really ends with 259.

The failure cases have a similar gap. The bad format case and the search path case each call `StartProgram` alone. `RunProgramAndWait` is documented to behave as `StartProgram` and then wait, so it should return `kStartBadFormat` for a text file named `terms.exe` and `kStartFileNotFound` for `cmd.exe` when the current directory does not hold it. The missing program case already shows that a failed start leaves `exitCode` alone, and I want the same check for the bad format.

The other weakness is in the fixture. `SetUp` clears the child variables and points `BRF_CHILD_REPORT` into the scratch directory, but `TearDown` restores only the current directory. After the exit status case, `BRF_CHILD_EXIT_CODE` still holds "7" in the test process, and a child started by a later test outside this fixture would inherit it. The next test of this fixture is safe, because `SetUp` clears the variables first, but that protection ends with the fixture.

I therefore want one method, `ChangeEnv`, through which the fixture and its tests set variables. On the first change of a name it stores what `plat::GetEnv` returns, and then it sets or removes the variable. `try_emplace` keeps the first stored value, which matters because `SetUp` changes `BRF_CHILD_REPORT` twice: it first removes the variable and then sets it. With a plain assignment, the second call would record the variable as missing and lose the value from before the test.

The stored value is a `std::optional<std::string>`, so `TearDown` can tell a variable that did not exist from one that had a value. It passes null to `plat::SetEnv` in the first case, which removes the variable, and the old text in the second. For the exit status case this means that a variable that was missing beforehand is missing again afterwards, where today it stays at "7". The shared helpers have a scoped environment object that would restore a single variable, but a block of names cleared in a loop and restored together in `TearDown` fits a map in the fixture better.

The `PATH` handling can use the same method. Today the command test saves the search path, sets the longer one, calls `StartCommand` and restores the old value by hand before the first `ASSERT`. That works, but a second command test would have to repeat the sequence in the right order. `PlaceCommand` copies the child into the `tools` directory and puts that directory in front of `PATH` through `ChangeEnv`. The longer `PATH` then lasts until `TearDown` instead of ending right after the call. That does no harm here, since the old directories still follow the new one.

Four tests now need a start that does not wait, so I also want the blocking sequence in one place. `RunHeldChildToEnd` takes the start as a function, names the go mutex for the child, calls the start and checks that no report exists yet. Then it creates the mutex, waits for the report, lets the child end and returns the parsed report. A function argument is needed because the starts differ: `StartProgram` with one or two arguments, and `StartCommand`.

This also improves what happens on failure. In the present test, `ASSERT_TRUE(WaitForFile(...))` leaves the test before `AwaitChildEnd`, so a child that is merely slow is never told to stop and may keep the scratch directory from being removed. The helper returns a map, so it cannot use the fatal assertions anyway. It uses `EXPECT_TRUE` and goes on to `AwaitChildEnd`. A missing mutex or report still fails the test. Only a failed start returns early, because then no child exists to wait for.

The new process group case places the child at `Some Dir\BRFConfig.exe`, makes the scratch directory current and calls `plat::StartProgram(path, true)`. The space in the path makes the quoting count: the expected command line is the path in double quotes and `argc` is 1. The case also compares `argv0`, `program` and the current directory, since the interface promises that the program inherits that directory. It does not prove group membership, which would take a console control event and the child's process id, and `StartProgram` returns no id. What it pins down is that the extra flag changes nothing else that the started program receives.

For a failed start with the flag, one more line in the missing program case is enough. `StartProgram` on the absent `BRFConfig.exe` should return `kStartFileNotFound`, which is 2, whether or not a new group is requested.

The exit status case becomes a loop over 0, 1, 7, 255 and 259. I preset `exitCode` to 99 in each round, because the present preset of 0 could not tell a written 0 from an untouched variable. With status 0, a launcher that forgot to store the result would leave 99 and fail. With status 259, the expected result is `kStartOk` and 259. The child probably reads the number as an ordinary decimal integer, as it already does with 7, so nothing in the child should have to change. The status is streamed into both assertions so that a failure names the round.

A command without arguments deserves its own case beside the existing one with five. `StartCommand` builds a command line from a list, and an empty list is where a stray blank or an empty quoted argument could slip in. The existing case expects `argc` 6 for five arguments, so an empty list should give 1, and `program` should be the copy in `tools`. I leave `argv0` out of it, because the interface does not say whether a command sees its bare name or its full path.

Finally, the includes should match what the code uses. `std::map` is already the return type of `RunChildToEnd`, but `<map>` is not among the standard headers at the top, so it probably arrives through another header. I want to include it directly, together with `<optional>`, `<functional>` and `<cstdint>` for the types that the fixture handles. The opening comment should also mention the process group, since it lists what the tests cover.

@@ -1,9 +1,14 @@
 // Starting programs: what the started program receives (its command line,
 // arguments and current directory), the start failures the launcher reports,
-// waiting for an exit status, and commands found along the search path.
+// starts in a process group of their own, waiting for an exit status, and
+// commands found along the search path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
@@ -29,12 +34,24 @@
         for (const char* name : {"BRF_CHILD_REPORT", "BRF_CHILD_EXEC_MUTEX", "BRF_CHILD_WAIT_FOR",
                                  "BRF_CHILD_RUN_MUTEX", "BRF_CHILD_DELAY_MS",
                                  "BRF_CHILD_STOP_MUTEX", "BRF_CHILD_EXIT_CODE"}) {
-            plat::SetEnv(name, nullptr);
+            ChangeEnv(name, nullptr);
         }
-        plat::SetEnv("BRF_CHILD_REPORT", scratch_.File("report.txt").c_str());
+        ChangeEnv("BRF_CHILD_REPORT", scratch_.File("report.txt").c_str());
         previousDirectory_ = std::filesystem::current_path();
     }
-    void TearDown() override { std::filesystem::current_path(previousDirectory_); }
+    void TearDown() override {
+        for (const auto& [name, value] : previousEnvironment_) {
+            plat::SetEnv(name.c_str(), value ? value->c_str() : nullptr);
+        }
+        std::filesystem::current_path(previousDirectory_);
+    }
+
+    // Sets a variable, or removes it if `value` is null. The value from before the first change is
+    // kept, and TearDown puts it back.
+    void ChangeEnv(const std::string& name, const char* value) {
+        previousEnvironment_.try_emplace(name, plat::GetEnv(name.c_str()));
+        plat::SetEnv(name.c_str(), value);
+    }
 
     // A copy of the test child at `relativePath` inside the scratch directory.
     std::string PlaceChild(const std::string& relativePath) {
@@ -52,8 +69,8 @@
     void ExpectChildEnd() {
         // This must be called before the start, because the child takes these names from its
         // environment.
-        plat::SetEnv("BRF_CHILD_RUN_MUTEX", runMutex_.c_str());
-        plat::SetEnv("BRF_CHILD_STOP_MUTEX", stopMutex_.c_str());
+        ChangeEnv("BRF_CHILD_RUN_MUTEX", runMutex_.c_str());
+        ChangeEnv("BRF_CHILD_STOP_MUTEX", stopMutex_.c_str());
     }
     void AwaitChildEnd() {
         // The child must announce itself first. Creating the stop mutex tells it to end, and the
@@ -71,10 +88,40 @@
         return ParseReport(ReadFile(scratch_.File("report.txt")));
     }
 
+    // A copy of the test child in a directory that comes first on the search path.
+    std::string PlaceCommand(const std::string& fileName) {
+        const std::string path = PlaceChild("tools\\" + fileName);
+        const std::string previousPath = plat::GetEnv("PATH").value_or("");
+        ChangeEnv("PATH", (scratch_.File("tools") + ";" + previousPath).c_str());
+        return path;
+    }
+
+    // Calls `start`, which starts the child without waiting, and returns the child's report. The
+    // child blocks until the go mutex exists, which only happens after `start` has come back.
+    std::map<std::string, std::string> RunHeldChildToEnd(const std::function<uint32_t()>& start) {
+        ChangeEnv("BRF_CHILD_WAIT_FOR", goMutex_.c_str());
+        ExpectChildEnd();
+        const uint32_t result = start();
+        EXPECT_EQ(result, plat::kStartOk);
+        if (result != plat::kStartOk) {
+            return {};
+        }
+        // No report yet, because the child is still blocked, so `start` came back without waiting
+        // for it.
+        EXPECT_FALSE(std::filesystem::exists(scratch_.File("report.txt")));
+        auto goMutex = plat::NamedMutex::Create(goMutex_.c_str(), false);
+        EXPECT_TRUE(goMutex);
+        EXPECT_TRUE(WaitForFile(scratch_.File("report.txt")));
+        AwaitChildEnd();
+        return ParseReport(ReadFile(scratch_.File("report.txt")));
+    }
+
     const std::string runMutex_ = "BRF.TEST.RUN." + std::to_string(plat::ProcessId());
     const std::string stopMutex_ = "BRF.TEST.STOP." + std::to_string(plat::ProcessId());
+    const std::string goMutex_ = "BRF.TEST.GO." + std::to_string(plat::ProcessId());
     ScratchDir scratch_{"process"};
     std::filesystem::path previousDirectory_;
+    std::map<std::string, std::optional<std::string>> previousEnvironment_;
 };
 
 TEST_F(ProcessStart, StartedProgramGetsItsQuotedPathAsItsWholeCommandLine) {
@@ -107,34 +154,38 @@
 
 TEST_F(ProcessStart, ExitStatusOfAWaitedProgramIsReturned) {
     const std::string path = PlaceChild("terms.exe");
-    plat::SetEnv("BRF_CHILD_EXIT_CODE", "7");
-    uint32_t exitCode = 0;
-    ASSERT_EQ(plat::RunProgramAndWait(path, &exitCode), plat::kStartOk);
-    EXPECT_EQ(exitCode, 7u);
+    // 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for a process that still runs.
+    for (const uint32_t status : {0u, 1u, 7u, 255u, 259u}) {
+        ChangeEnv("BRF_CHILD_EXIT_CODE", std::to_string(status).c_str());
+        // The preset 99 is none of the statuses, so each of them must have been written.
+        uint32_t exitCode = 99;
+        ASSERT_EQ(plat::RunProgramAndWait(path, &exitCode), plat::kStartOk) << status;
+        EXPECT_EQ(exitCode, status) << status;
+    }
 }
 
 TEST_F(ProcessStart, StartDoesNotWaitForTheProgram) {
     const std::string path = PlaceChild("terms.exe");
-    const std::string go = "BRF.TEST.GO." + std::to_string(plat::ProcessId());
-    // The child blocks until the mutex exists, which only happens after
-    // StartProgram has come back.
-    plat::SetEnv("BRF_CHILD_WAIT_FOR", go.c_str());
-    ExpectChildEnd();
-    ASSERT_EQ(plat::StartProgram(path), plat::kStartOk);
-    // No report yet, because the child is still blocked, so StartProgram came back without waiting
-    // for it.
-    EXPECT_FALSE(std::filesystem::exists(scratch_.File("report.txt")));
-    auto goMutex = plat::NamedMutex::Create(go.c_str(), false);
-    ASSERT_TRUE(goMutex);
-    ASSERT_TRUE(WaitForFile(scratch_.File("report.txt")));
-    EXPECT_EQ(ParseReport(ReadFile(scratch_.File("report.txt")))["argv0"], path);
-    AwaitChildEnd();
+    auto report = RunHeldChildToEnd([&] { return plat::StartProgram(path); });
+    EXPECT_EQ(report["argv0"], path);
+}
+
+TEST_F(ProcessStart, ProgramInANewProcessGroupIsStartedTheSameWay) {
+    const std::string path = PlaceChild("Some Dir\\BRFConfig.exe");
+    std::filesystem::current_path(scratch_.Path());
+    auto report = RunHeldChildToEnd([&] { return plat::StartProgram(path, true); });
+    EXPECT_EQ(report["cmdline"], "\"" + path + "\"");
+    EXPECT_EQ(report["argc"], "1");
+    EXPECT_EQ(report["argv0"], path);
+    EXPECT_EQ(report["program"], path);
+    EXPECT_TRUE(std::filesystem::equivalent(report["cwd"], scratch_.Path())) << report["cwd"];
 }
 
 TEST_F(ProcessStart, MissingProgramIsReportedAsFileNotFound) {
     std::filesystem::current_path(scratch_.Path());
     EXPECT_EQ(plat::StartProgram("terms.exe"), plat::kStartFileNotFound);
     EXPECT_EQ(plat::StartProgram(scratch_.File("BRFConfig.exe")), plat::kStartFileNotFound);
+    EXPECT_EQ(plat::StartProgram(scratch_.File("BRFConfig.exe"), true), plat::kStartFileNotFound);
     uint32_t exitCode = 1234;
     EXPECT_EQ(plat::RunProgramAndWait(scratch_.File("terms.exe"), &exitCode),
               plat::kStartFileNotFound);
@@ -145,28 +196,26 @@
 TEST_F(ProcessStart, FileThatIsNoProgramIsReportedAsBadFormat) {
     win32test::WriteFile(scratch_.File("terms.exe"), "Terms of use\r\n");
     EXPECT_EQ(plat::StartProgram(scratch_.File("terms.exe")), plat::kStartBadFormat);
+    uint32_t exitCode = 1234;
+    EXPECT_EQ(plat::RunProgramAndWait(scratch_.File("terms.exe"), &exitCode),
+              plat::kStartBadFormat);
+    EXPECT_EQ(exitCode, 1234u);
 }
 
 TEST_F(ProcessStart, ProgramIsNotLookedUpAlongTheSearchPath) {
     // cmd.exe lives in the system directory, which the search would find.
     std::filesystem::current_path(scratch_.Path());
     EXPECT_EQ(plat::StartProgram("cmd.exe"), plat::kStartFileNotFound);
+    uint32_t exitCode = 1234;
+    EXPECT_EQ(plat::RunProgramAndWait("cmd.exe", &exitCode), plat::kStartFileNotFound);
 }
 
 TEST_F(ProcessStart, CommandIsFoundAlongTheSearchPathAndGetsItsArguments) {
-    const std::string path = PlaceChild("tools\\brf_path_child.exe");
-    const std::string previousPath = plat::GetEnv("PATH").value_or("");
-    // The tools directory is put before the old PATH. The old PATH is restored right after the
-    // call, before any ASSERT could return early.
-    plat::SetEnv("PATH", (scratch_.File("tools") + ";" + previousPath).c_str());
-    ExpectChildEnd();
-    const uint32_t result = plat::StartCommand(
-        "brf_path_child", {"http://example.org/a b", "say \"hi\"", "C:\\dir\\", "", "plain"});
-    plat::SetEnv("PATH", previousPath.c_str());
-    ASSERT_EQ(result, plat::kStartOk);
-    ASSERT_TRUE(WaitForFile(scratch_.File("report.txt")));
-    AwaitChildEnd();
-    auto report = ParseReport(ReadFile(scratch_.File("report.txt")));
+    const std::string path = PlaceCommand("brf_path_child.exe");
+    auto report = RunHeldChildToEnd([] {
+        return plat::StartCommand(
+            "brf_path_child", {"http://example.org/a b", "say \"hi\"", "C:\\dir\\", "", "plain"});
+    });
     EXPECT_EQ(report["program"], path);
     EXPECT_EQ(report["argc"], "6");
     EXPECT_EQ(report["argv1"], "http://example.org/a b");
@@ -174,6 +223,13 @@
     EXPECT_EQ(report["argv3"], "C:\\dir\\");
     EXPECT_EQ(report["argv4"], "");
     EXPECT_EQ(report["argv5"], "plain");
+}
+
+TEST_F(ProcessStart, CommandWithoutArgumentsGetsNone) {
+    const std::string path = PlaceCommand("brf_path_child.exe");
+    auto report = RunHeldChildToEnd([] { return plat::StartCommand("brf_path_child", {}); });
+    EXPECT_EQ(report["program"], path);
+    EXPECT_EQ(report["argc"], "1");
 }
 
 TEST_F(ProcessStart, MissingCommandIsReportedAsFileNotFound) {
